Stack traces sent with events have the user's folder removed from Windows paths only when the profile is on drive C. Profiles can sit on another drive, and those paths stay whole in the trace. Clean `\Users\` paths the same way for any drive letter.

The Windows row of `kHomeShapes` has the start `c:\users\`, and `starts_with_ignoring_case` compares that start with the text character by character after folding the text to lower case. The drive letter is therefore as fixed as the rest of the start. `D:\Users\ann\app\main.cpp` fails on its first character and matches no other row, so it stays as it is, while the same path on drive C becomes `<user>\app\main.cpp`. Both the crash hooks and the logging handler put the result of `sanitize_stack` into `meta["stack"]`, so both have this gap.

I could add one row per drive, but that means 26 nearly identical entries, each tried at each position of the trace. Starting the shape at `:\users\` would be shorter, but it would leave the drive letter in front of `<user>` and change what drive C paths give today. I prefer a placeholder in the start, `kAnyLetter`, that accepts one ASCII letter. The table keeps four rows, and the rule sits in the one function that compares starts. A question mark works as the placeholder because none of the starts contains one.

The comparison still uses `lower_letter`, so `d:` and `D:` are treated alike and the locale plays no part. With the new row, `D:\Users\ann\app\main.cpp` gives `<user>\app\main.cpp`, and the drive C form gives what it gives now. `1:\Users\ann\x` still does not match, because a digit is not a letter. One side effect is that a longer word before the colon loses its last letter: `file:\Users\ann\x` becomes `fil<user>\x`. Today's row already does this to a word ending in `c`, and I accept it because such text is rare in a trace.

A test should pin down an upper-case and a lower-case drive other than C, the unchanged drive C result, and the digit case. The description of `sanitize_stack` in the header mentions only `C:\Users\`, so its wording should be widened separately.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// One shape of a home-folder path: a fixed start and then `components` runs
-// of characters that are neither `separator` nor white space, separated by it.
+// In the start of a shape, stands for any one ASCII letter, so that a single shape covers every
+// Windows drive. No start contains a question mark of its own.
+constexpr char kAnyLetter = '?';
+
+// One shape of a home-folder path: a start, fixed except where it holds
+// kAnyLetter, and then `components` runs of characters that are neither
+// `separator` nor white space, separated by it.
 struct HomeShape {
   std::string_view start;  // lower case
   char separator;
@@ -32,7 +37,7 @@
 constexpr std::array<HomeShape, 4> kHomeShapes{{
     {"/users/", '/', 1},
     {"/home/", '/', 1},
-    {"c:\\users\\", '\\', 1},
+    {"?:\\users\\", '\\', 1},
     {"/private/var/folders/", '/', 2},
 }};
 
@@ -43,11 +48,14 @@
 char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // `at` must not exceed text.size(), or the unsigned subtraction wraps round. Only the text is
-// folded to lower case, so the prefix has to be in lower case already.
+// folded to lower case, so the prefix has to be in lower case already. A kAnyLetter in the prefix
+// matches an ASCII letter of either case.
 bool starts_with_ignoring_case(std::string_view text, std::size_t at, std::string_view lower_prefix) {
   if (text.size() - at < lower_prefix.size()) return false;
   for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
-    if (lower_letter(text[at + i]) != lower_prefix[i]) return false;
+    const char c = lower_letter(text[at + i]);
+    const bool fits = lower_prefix[i] == kAnyLetter ? (c >= 'a' && c <= 'z') : c == lower_prefix[i];
+    if (!fits) return false;
   }
   return true;
 }
